The "Copy to image" tests only carry on a copy through the Resume button of the dialog that was stopped. A user is as likely to close the dialog and come back later with a new one, and no test covers that, nor a dialog that is destroyed while it copies. Please test that both end in the full rescue, that a copy going on from a map leaves finished stretches as the image holds them, and that a map of a shorter disk or an unreadable map is refused with one warning, the image's head and the map unchanged.

The existing tests follow one route through an interrupted copy. A dialog starts, Stop is clicked, and Resume in that same dialog finishes the job. The dialog object lives through both halves, so the tests would not notice if something needed for going on were held only in memory and never reached the map file.

The dialog promises more than that. Its `reject()` stops a running copy first and saves its map, its destructor stops the copy and waits for the thread, and `start()` either begins afresh or goes on from the map beside the output. These promises are what let a user close the window today and finish tomorrow, so I want them pinned down separately from the Resume button.

The first new test runs the same scenario twice. In one round the dialog is closed through `reject()`, and in the other it simply goes out of scope while copying. In both rounds the dialog is gone before I look at anything, so the only things that survive are the image and its map. A second dialog over the same output then has to finish the copy.

I let the closed dialog go out of scope as well, instead of polling `running()` after `reject()`. The header does not say whether `reject()` itself waits for the thread, but it does say that the destructor waits. Checking the map only after destruction is therefore safe either way, and the test does not depend on a detail that nobody promised.

The test also has to show that the first copy really was interrupted, otherwise it would pass trivially on a machine fast enough to finish. The saved map must still contain at least one block with status '?'. This relies on the 64 MiB disk being long enough, which is the same assumption the present Stop test makes when it looks for `not_tried` cells.

Reaching the right final image does not prove that the second dialog went on from the map. A copy that silently began again would give exactly the same bytes. I need a case where going on and starting over have different results, and a real interrupted copy cannot provide one, because what it wrote equals what the disk holds.

So the second test prepares the earlier run by hand. The image has the disk's full size, its first 1048576 bytes are all 0xA5, and the map marks that stretch '+' and the rest '?'. Byte 0 of the image is 0xA5 before the copy and must still be 0xA5 after it. A copy that ignored the map would replace the whole stretch with the disk's data, and the comparison would fail.

The other side of that boundary matters just as much. Sector 3000 begins at byte 1536000, which lies in the '?' part, so it is tried, fails and stays zero in the image. The expected map is therefore one '+' block up to sector 3000, one '-' block for that sector, and '+' to the end of the disk. In the grid only cell 17 is bad, while cell 0 is rescued, because the map already calls its bytes finished.

The third test covers maps that must not be used. One ends at 2097152 bytes although the disk has 67108864, and the other is a line of text that is not a map. In both cases the image beside the map has the right size, so the map alone is the reason for the refusal. I expect `start()` to return false, nothing to be running, exactly one warning, and the image's head and the map to be the same as before.

I check only how many warnings appear in those two cases, not their wording. The present refusal test compares texts because the fixture sets them under language keys it knows. The keys for the map refusals are not something this file uses, and guessing them would make the test brittle. The count still catches a silent refusal, or a second box shown for one cause.

Recording warnings now happens in two tests, so I move it into `refused_start`. It installs the recorder, starts one dialog, checks that the start failed and that nothing runs, then removes the recorder and returns the texts. The present refusal test keeps its ordered comparison of both messages by appending what each call returns, and the recorder is still gone before that comparison runs.

The checks on a finished image are likewise gathered in `expect_image`: the head, the full file size and the blocks of the map. The single uninterrupted run gains something from this. Today the stopped copy's map is compared with that run's map, but the run's own map is not compared with `source_map`. With the helper it is, so an error shared by both runs no longer cancels out.

That stricter comparison should hold with the program as it is. The run already has to report two bad areas of 2.00K in total, and its image has to match the readable sectors. Neighbouring blocks of one status are joined, so the blocks ought to come out exactly as `source_map` lists them.

I considered extending the long stop-and-resume test instead, but it already covers the display, the buttons and the resumed result, and a failure there would not say which promise broke. Separate tests with their own outputs in the scratch directory give clearer failures. The cost is a few more copies of a small, mostly sparse image, which I think is acceptable.

@@ -1,6 +1,8 @@
 // "Copy to image" on a disk with a few unreadable sectors: the map's cells
 // show rescued and bad where they are, the image holds what read, a copy
-// stopped and resumed ends as one run does, and a refusal is a warning.
+// stopped and resumed ends as one run does, and a refusal is a warning. A
+// copy whose dialog went away is gone on with by a new one from the map,
+// which leaves alone what the map has finished.
 #include "disk/drive_list.h"
 #include "i18n/lang_fill.h"
 #include "pages/image_copy_dialog.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +43,15 @@
     {3000 * sector, 3001 * sector, '-'},
     {3001 * sector, disk_size, '+'},
 };
+// An earlier run that finished the first 1048576 bytes, sectors 0-2047, and tried no more. The
+// boundary lies between the two bad areas.
+constexpr uint64_t finished_before = written / 2;
+const std::vector<platform::ddrescue_block> half_map = {
+    {0, finished_before, '+'},
+    {finished_before, disk_size, '?'},
+};
+// Fills the finished stretch of that run's image, so that reading it from the disk again would show.
+constexpr uint8_t earlier_byte = 0xA5;
 
 // Each test gets a fresh scratch directory and a source image registered as a disk. The language
 // texts it overwrites are restored in TearDown.
@@ -88,6 +100,16 @@
         lang_texts = saved_texts;
     }
 
+    // An image as long as the disk, its finished stretch full of earlier_byte. The map beside it is
+    // left to the test.
+    std::string earlier_image(const std::string& name) const
+    {
+        const std::string output = dir.file(name);
+        test_support::make_sparse_file(output, disk_size);
+        test_support::write_bytes(output, 0, std::vector<uint8_t>(finished_before, earlier_byte));
+        return output;
+    }
+
     // What the image must hold: every sector that reads, zeros for the rest.
     std::vector<uint8_t> rescued_bytes() const
     {
@@ -121,6 +143,34 @@
     return all;
 }
 
+// A finished copy: the image's head, its full length and the blocks of its map.
+void expect_image(const std::string& output, const std::vector<uint8_t>& head,
+                  const std::vector<platform::ddrescue_block>& blocks)
+{
+    SCOPED_TRACE(output);
+    EXPECT_EQ(head_of(output), head);
+    // The image grows to the full disk size even though only the head holds nonzero data.
+    EXPECT_EQ(std::filesystem::file_size(output), disk_size);
+    EXPECT_EQ(platform::read_ddrescue_map(output + ".map").blocks, blocks);
+}
+
+// Starts a copy that must be refused and leave nothing running; returns the warnings it gave.
+QStringList refused_start(const drive_item_s& drive, const std::string& output)
+{
+    QStringList said;
+    // Each warning's text is recorded and answered with Ok, so no modal box waits for a person.
+    set_warning_answerer([&](QMessageBox& box) {
+        said << box.text();
+        return int(QMessageBox::Ok);
+    });
+    image_copy_dialog_c dialog(drive, QString::fromStdString(output));
+    EXPECT_FALSE(dialog.start()) << output;
+    EXPECT_FALSE(dialog.running()) << output;
+    // The recorder refers to `said`, so it must not outlive this call.
+    set_warning_answerer({});
+    return said;
+}
+
 } // namespace
 
 TEST_F(image_copy, shows_rescued_and_bad_cells_and_a_stopped_copy_resumes_to_the_same_image)
@@ -130,9 +180,7 @@
     image_copy_dialog_c whole(drive, QString::fromStdString(one_run));
     ASSERT_TRUE(whole.start());
     wait_for_its_end(whole);
-    EXPECT_EQ(head_of(one_run), rescued_bytes());
-    // The image grows to the full disk size even though only the head holds nonzero data.
-    EXPECT_EQ(std::filesystem::file_size(one_run), disk_size);
+    expect_image(one_run, rescued_bytes(), source_map);
 
     // 768 cells of 87381 bytes: the bad sectors lie in cell 0 and cell 17.
     const std::vector<cell_state>& cells = whole.map_view().cells();
@@ -165,6 +213,66 @@
     EXPECT_EQ(platform::read_ddrescue_map(stopped + ".map").blocks, platform::read_ddrescue_map(one_run + ".map").blocks);
 }
 
+// Closing the dialog or destroying it ends its copy; only the image and its map carry over.
+TEST_F(image_copy, goes_on_in_a_new_dialog_after_the_first_is_gone)
+{
+    for (const bool closed : {true, false}) {
+        const std::string output = dir.file(closed ? "closed.img" : "destroyed.img");
+        {
+            image_copy_dialog_c first(drive, QString::fromStdString(output));
+            ASSERT_TRUE(first.start());
+            if (closed)
+                first.reject();
+            // The destructor waits for the copy's thread, so the map is saved after this scope.
+        }
+        const std::vector<platform::ddrescue_block> left = platform::read_ddrescue_map(output + ".map").blocks;
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                                [](const platform::ddrescue_block& b) { return b.status == '?'; }))
+            << output << " ended before the disk's end";
+
+        image_copy_dialog_c second(drive, QString::fromStdString(output));
+        ASSERT_TRUE(second.start());
+        wait_for_its_end(second);
+        expect_image(output, rescued_bytes(), source_map);
+    }
+}
+
+// Going on and starting over differ here: the image's finished stretch is not what the disk holds.
+TEST_F(image_copy, leaves_what_the_map_has_finished_as_the_image_holds_it)
+{
+    const std::string output = earlier_image("earlier.img");
+    ASSERT_EQ(platform::save_ddrescue_map(output + ".map", half_map, {}), "");
+    image_copy_dialog_c dialog(drive, QString::fromStdString(output));
+    ASSERT_TRUE(dialog.start());
+    wait_for_its_end(dialog);
+
+    std::vector<uint8_t> expected = rescued_bytes();
+    std::fill_n(expected.begin(), finished_before, earlier_byte);
+    // Sectors 100-102 count as finished, so sector 3000 is the only bad one.
+    expect_image(output, expected,
+                 {{0, 3000 * sector, '+'}, {3000 * sector, 3001 * sector, '-'}, {3001 * sector, disk_size, '+'}});
+    const std::vector<cell_state>& cells = dialog.map_view().cells();
+    ASSERT_EQ(cells.size(), size_t(sector_map_view_c::columns * sector_map_view_c::rows));
+    for (size_t c = 0; c < cells.size(); ++c)
+        EXPECT_EQ(cells[c], c == 17 ? cell_state::bad : cell_state::rescued) << c;
+}
+
+// The images have the right length, so the map alone is what each start is refused for.
+TEST_F(image_copy, refuses_a_map_of_a_shorter_disk_and_one_that_does_not_read)
+{
+    const std::string shorter = earlier_image("shorter.img");
+    ASSERT_EQ(platform::save_ddrescue_map(shorter + ".map", {{0, written, '+'}}, {}), "");
+    const std::string unreadable = earlier_image("unreadable.img");
+    std::ofstream(unreadable + ".map") << "no map at all\n";
+    for (const std::string& output : {shorter, unreadable}) {
+        const std::vector<uint8_t> image = head_of(output);
+        const std::vector<uint8_t> map = test_support::read_file(output + ".map");
+        EXPECT_EQ(refused_start(drive, output).size(), 1) << output;
+        EXPECT_EQ(head_of(output), image) << output;
+        EXPECT_EQ(test_support::read_file(output + ".map"), map) << output;
+    }
+}
+
 // The command line's refusals, as warnings; nothing is written.
 TEST_F(image_copy, refuses_the_disk_itself_and_an_image_without_its_map)
 {
@@ -173,21 +281,9 @@
     std::ofstream(old) << "an image from before";
     const std::vector<uint8_t> before = test_support::read_file(old);
     QStringList said;
-    // Each warning's text is recorded and answered with Ok, so no modal box waits for a person.
-    set_warning_answerer([&](QMessageBox& box) {
-        said << box.text();
-        return int(QMessageBox::Ok);
-    });
-    // First the disk's own backing file, then the image without its map; each start() must fail
-    // and leave nothing running.
-    for (const std::string& output : {source, old}) {
-        image_copy_dialog_c dialog(drive, QString::fromStdString(output));
-        EXPECT_FALSE(dialog.start());
-        EXPECT_FALSE(dialog.running());
-    }
-    // An empty answerer is set before the expectations, so a failing check does not leave this
-    // test's recorder installed.
-    set_warning_answerer({});
+    // First the disk's own backing file, then the image without its map.
+    for (const std::string& output : {source, old})
+        said << refused_start(drive, output);
     // The two refusals must come in the order of the outputs tried, each filled with its paths.
     EXPECT_EQ(said, (QStringList{lang_fill("copy_refused_is_disk", QString::fromStdString(source)),
                                  lang_fill("copy_refused_output_exists", QString::fromStdString(old),
